The standard quadratic spline loses accuracy when the function values are large compared with their changes from point to point. In single precision, values near 16000000 that rise by 1 per interval give a first cell with no slope or curvature. That cell misses its right point, and the slope jumps at the next one. Slope and square coefficients should depend on how the data varies, not on the constant level it sits on, in both precisions and across long partitions. Ordinary data may change in the last bits; the constant coefficients must stay exactly the function values.

The kernel finds a value at the middle of each interval by a recurrence, then turns two end values and that middle into the coefficients of a parabola. Both stages add full function values together before they take differences. In `fill_middles`, `before` and `after` are built from `three`, which is three times a value, plus a neighbouring value, and only then scaled by a quarter. In `store_cells`, `w` starts from `y0 + y1` and then subtracts twice the middle. Mathematically everything of interest is a difference, but the rounding happens at the size of the sums.

That is the cause of the error. When `y0` and `y1` are close, their sum has about twice their magnitude, so it can fall in a range where the spacing of floating-point numbers is twice as wide, and the last bit of the data is lost. Three times a value can lose more still. The subtraction that follows is nearly exact, but it only exposes the error already made. The recurrence then carries a bad middle into the next cell with a factor of minus the length ratio, so on equal lengths the error does not decay.

A small case in `float` shows this. I take points at 0, 1 and 2, values 16000000, 16000001 and 16000002, and a given first middle of 16000000. The sum `y0 + y1` is 32000001, which rounds to 32000000, so `w` is 0 and the first cell gets slope 0 and square 0. At its right end it yields 16000000 instead of 16000001. For the next middle, `before` comes out as 16000001 and `after` as 16000002, their sum rounds to 32000004, and the middle becomes 16000004, where exact arithmetic gives 16000002. The second cell then has slope 10 and square -8. The first cell ends with slope 0 and the second starts with slope 10, so the continuous slope is gone.

I rewrite the recurrence in two quantities that are differences from the start: the rise of the function over an interval, and the offset of the middle value from the value at the interval's left point. Substituting them into the slope condition gives a new offset equal to the length ratio times (three quarters of the rise less the old offset), plus a quarter of the next rise. The cell follows from the same two quantities: `w` is the rise less twice the offset, over the length, and the linear coefficient is twice the offset over the length, less `w`. These are the same equations, and no sum of two function values remains in them.

With the same input, both rises are 1 and the first offset is 0. The first cell has `w` 1, slope -1 and square 2, which gives 0 above the left value at the middle and 1 at the right end, as required. The next offset is 0.75 - 0 + 0.25, which is 1, so the second cell gets slope 3 and square -2. The first cell ends with slope -1 + 4 = 3, and the second starts with 3. Every number here is exact in `float`.

A narrower remedy would be to compute `w` as `(y0 - middle) + (y1 - middle)` and leave the recurrence alone. That would repair the first cell of the example but not the second, because the middle 16000004 is already wrong when it reaches `store_cells`. Running the recurrence in `double` would help the single-precision kernels only, and the template serves both precisions with one body. Storing offsets rather than middles keeps the split in which only the product with the previous result has to wait, so the vector part of the loop stays as it is.

The chunking needs some care. The recurrence reads one rise beyond its last step, so a chunk needs `steps + 1` rises. These need `steps + 2` points, which is exactly what `functions.row` is already asked for. In the last chunk `count` is `steps + 1`, so the cells have their rises too. An offset refers to the left point of its own cell, so the one carried from a full chunk needs no correction in the next. The given value has to become an offset once per function, because `bc` holds one value while each function has its own first point.

There are two effects at the ends of the range. Values above a third of the largest number overflow today in `three`, and they work once only their differences count. In the other direction, two neighbouring values of opposite sign whose difference exceeds the largest number now overflow in the rise, where the present sum of the two does not. I accept that, because such a difference is itself at the limit of what the slopes can express. `quadratic.cpp` sends the default spline type here, so callers of that type can see changes in the last bits of the linear and square coefficients.

A test should pin the three-point example with its exact coefficients. It should also fit one data set twice, with and without a constant that adds exactly, shifting the given middle value as well, and require identical linear and square coefficients. At least 258 points are needed for an offset to pass from one chunk to the next. Rows and columns, general and uniform partitions, and both precisions should all be covered, and slopes should be compared at the interior points.

@@ -1,7 +1,9 @@
 // Standard quadratic spline: parabolas between the points, through the data and a value s at the middle of each interval,
-// with a continuous slope. s(0) is given; equal slopes at point k + 1 then give
-//   s(k+1) = (h' / h) ((y(k) + 3 y(k+1)) / 4 - s(k)) + (3 y(k+1) + y(k+2)) / 4,   h = h(k), h' = h(k+1),
-// and with w = (y(i) + y(i+1) - 2 s(i)) / h the cell is  c0 = y(i),  c1 = 2 (s(i) - y(i)) / h - w,  c2 = 2 w / h.
+// with a continuous slope. s(0) is given. With the rises d(k) = y(k+1) - y(k) and the offsets p(k) = s(k) - y(k), equal
+// slopes at point k + 1 give
+//   p(k+1) = (h' / h) (3 d(k) / 4 - p(k)) + d(k+1) / 4,   h = h(k), h' = h(k+1),
+// and with w = (d(i) - 2 p(i)) / h the cell is  c0 = y(i),  c1 = 2 p(i) / h - w,  c2 = 2 w / h.
+// Values enter by their differences alone: sums of them would round away small changes of a function that is large.
 #include "fit/construct/dispatch.h"
 #include "fit/construct/loop.h"
 #include "fit/construct/quadratic.h"
@@ -18,28 +20,35 @@
     Functions<T, L> functions{task};
     int64_t cells = task.nx - 1;
 
-    // What a chunk of cells needs: points, lengths and middles, each with what the first cell after the chunk adds.
+    // What a chunk of cells needs: points, rises, offsets and lengths, each with what the first cell after the chunk adds.
     struct Chunk {
-        alignas(64) T row[kChunk + 2], length[kChunk + 1], inverse[kChunk + 1], ratio[kChunk], sum[kChunk], middle[kChunk + 1];
+        alignas(64) T row[kChunk + 2], rise[kChunk + 1], offset[kChunk + 1];
+        alignas(64) T length[kChunk + 1], inverse[kChunk + 1], ratio[kChunk], sum[kChunk];
         alignas(64) T slope[kChunk], square[kChunk];  // the coefficients c1 and c2
     };
 
-    // Middles 1 .. steps of a chunk from its first: only the product with the middle before it waits for that middle.
-    void fill_middles(const T* y, int64_t steps, Chunk& chunk) const {
+    // Rises of the function over the first `count` intervals of a chunk.
+    void fill_rises(const T* y, int64_t count, Chunk& chunk) const {
+        for_lanes<T>(count, [&]<class E>(int64_t i) {
+            store(chunk.rise + i, load<E>(y + i + 1) - load<E>(y + i));
+        });
+    }
+    // Offsets 1 .. steps of a chunk from its first: only the product with the offset before it waits for that offset.
+    void fill_offsets(int64_t steps, Chunk& chunk) const {
         for_lanes<T>(steps, [&]<class E>(int64_t i) {
-            const E three = (E{} + 3) * load<E>(y + i + 1), quarter = splat<E>(T(0.25));
-            const E before = (load<E>(y + i) + three) * quarter, after = (three + load<E>(y + i + 2)) * quarter;
+            const E before = load<E>(chunk.rise + i) * splat<E>(T(0.75));
+            const E after = load<E>(chunk.rise + i + 1) * splat<E>(T(0.25));
             const E ratio = load<E>(chunk.length + i + 1) / load<E>(chunk.length + i);
             store(chunk.ratio + i, ratio);
             store(chunk.sum + i, fma(ratio, before, after));
         });
-        T middle = chunk.middle[0];
-        for (int64_t i = 0; i < steps; ++i) chunk.middle[i + 1] = middle = fma(-chunk.ratio[i], middle, chunk.sum[i]);
+        T offset = chunk.offset[0];
+        for (int64_t i = 0; i < steps; ++i) chunk.offset[i + 1] = offset = fma(-chunk.ratio[i], offset, chunk.sum[i]);
     }
     void store_cells(const T* y, Chunk& chunk, int64_t count, T* to) const {
         for_lanes<T>(count, [&]<class E>(int64_t i) {
-            const E y0 = load<E>(y + i), y1 = load<E>(y + i + 1), middle = load<E>(chunk.middle + i), r = load<E>(chunk.inverse + i);
-            const E w = (y0 + y1 - (middle + middle)) * r, slope = (middle - y0) * r;
+            const E rise = load<E>(chunk.rise + i), offset = load<E>(chunk.offset + i), r = load<E>(chunk.inverse + i);
+            const E w = (rise - (offset + offset)) * r, slope = offset * r;
             store(chunk.slope + i, slope + slope - w);
             store(chunk.square + i, (w + w) * r);
         });
@@ -48,14 +57,15 @@
     int32_t run() const {
         Chunk chunk;
         for (int64_t j = 0; j < function_count(task); ++j) {
-            chunk.middle[0] = static_cast<const T*>(task.bc)[0];
+            chunk.offset[0] = static_cast<const T*>(task.bc)[0] - functions(j, 0);
             for (int64_t first = 0; first < cells; first += kChunk) {
                 const int64_t count = smaller(kChunk, cells - first), steps = smaller(count, cells - 1 - first);
                 const T* const y = functions.row(j, first, steps + 2, chunk.row);
                 fill_lengths(intervals, first, steps + 1, chunk.length, chunk.inverse);
-                fill_middles(y, steps, chunk);
+                fill_rises(y, steps + 1, chunk);
+                fill_offsets(steps, chunk);
                 store_cells(y, chunk, count, functions.coefficients(j) + 3 * first);
-                chunk.middle[0] = chunk.middle[steps];
+                chunk.offset[0] = chunk.offset[steps];
             }
         }
         return DfStatusOk;
